`setValue` can answer true for a write that is then lost. An "int" property given a boolean, a fractional or very large double, or an oversized 64-bit integer stores text that is no valid int, and a numeric property given a boolean stores a word. A control character makes the saved document unreadable as XML. A new property outside the base path is appended again on each call. When a path's last element is an alias, its earlier plain elements keep the old value. Such values should read back where the property can hold them; otherwise `setValue` should answer false and leave the document unchanged.

`setValue` ends by clearing the caches, setting `m_modified` and returning true, whatever text it has just stored. The application properties pass that answer straight on to their own callers, and later reads use `findValue` followed by a conversion. So a true answer is taken as a promise that the value can be read again. There are four situations in which the present lines break that promise, and I treat them as one problem.

The first is the text itself. Only type code 6011 gets a text of its own; every other code takes `variantToString(value, false)`, which looks at the kind of the variant and knows nothing about the property. For a boolean that function probably gives "true" or "false", and for a double it gives the shortest text that reads back as the same double. A read of an "int" property probably parses plain decimal digits and falls back to 0 when that fails.

Two inputs show the effect. With `OdVariant(true)` written to an "int" property, the present lines store "true", which is no decimal integer, so the read gives 0. With `OdVariant(10000000.0)`, the shortest form is "1e+07", which is no plain integer either, although the number fits an int easily. Under the new lines the stored texts are "1" and "10000000". A boolean given to a "double", "distance" or "angle" property has the same trouble and also becomes "1" or "0".

Some numbers have no faithful form in an int. 2.5 and the 64-bit value 4294967296 are examples: today both are stored as they stand and `setValue` answers true. I considered rounding and cutting to 32 bits, but either would store a different number and still claim success. `setValue` already has a way to say no, since it answers false for a missing type or a new alias, so I use that. `exactInt` checks the range before it casts, which keeps the cast defined, and its comparisons are written so that NaN fails them.

I keep the conversion narrow on purpose. Text variants and empty variants still go through `variantToString` unchanged, as do 8-, 16- and 32-bit integers, so the common writes store the same characters as before. Colours keep their existing branch, moved into `propertyText`. A more forgiving read would be the other way to solve this, but it would change what existing documents mean, and the stored text would still be wrong for any other reader.

The second situation is a character that XML 1.0 does not allow, such as U+0001. The DOM accepts it in an attribute, and as far as I know Qt writes it out as it is by default, whereas its XML reader rejects it. The damage then reaches well beyond one property: the whole saved document no longer parses, and the next load probably has to fall back to the shipped file. One bad character can therefore cost the user all their other settings.

I refuse such a character in `setValue` instead of checking in `saveXml`. At save time the document already holds the bad value, and a failing save would block all the good changes along with it. At write time the caller still knows which value is at fault. For a new property the path and the type name are written as attributes too, so they go through the same `isXmlText` test. Tab, line feed and carriage return are legal and stay accepted.

`isXmlText` deliberately does not judge surrogates. The conversions between platform and Qt strings are designed to carry lone surrogates for file names that are not valid UTF-8, and refusing them here would be a separate decision about values that callers may hold in memory today.

The third situation is the base path. The index skips each path that is neither the base path nor below it. `setValue` looks a path up in that index, finds nothing for an outside path, and creates an element when a type is given. The element still does not reach the index on the next build, so the value cannot be found and the following call creates another one. With base path "A", two calls for "B/x" leave two elements that no lookup reaches. The new lines answer false, because that view cannot hold the property.

To keep both places in agreement I move the condition from the index walk into `isAtOrBelow` and call it from `setValue` as well. The meaning for the walk is the same: an empty base accepts everything, the base itself is accepted, and a longer path must continue with "/". The `at` call stays safe, because a path that starts with the base and differs from it is longer than the base.

The fourth situation concerns repeated paths. The comment in `setValue` says that earlier elements of a path hold the value that reads answer, but only the earlier elements of the resolved target are written. Suppose "A/x" is first an "int" with value 1 and later a "ref" to "A/y". Writing 7 to "A/x" changes "A/y", while the first "A/x" element still says 1, and that is what a read of "A/x" gives. Under the new lines that element receives 7 too.

The walk follows the last element of each path from alias to alias until it meets one that is not an alias, since an intermediate path can hide an old value in the same way. Earlier elements that are themselves aliases on such a path are left alone, because overwriting their `Value` would destroy the link. For the target's own path every earlier element is written, as today. `resolve` has already answered a non-null element by then, so the chain has an end.

A refusal must also leave no trace. At present a new element is appended to the root before the text is worked out, so simply adding a return further down would leave an empty hidden property behind. I build the element detached and append it after the text has been accepted. Existing elements are written only after that point too, and a refused write clears no cache and does not touch `m_modified`.

Tests should pin the read-back of true and 10000000.0 on an "int" property and of true on a "double" one. They should check that 2.5, 4294967296 and a text containing U+0001 answer false, with the old value intact and `isModified()` still false on a fresh document. A refused new property should leave the element count unchanged, as should a path outside the base. The "A/x" and "A/y" example covers the alias case, and a text with a line feed should still be accepted.

@@ -18,6 +18,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -58,6 +59,68 @@
 QString colorrefText(unsigned int value)
 {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 6, 16, QLatin1Char('0'));
+}
+
+// `number` as an int; false when it has a fraction, is out of range or is not a number.
+template <typename Number>
+bool exactInt(Number number, int *result)
+{
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return false;
+    *result = static_cast<int>(number);
+    return static_cast<Number>(*result) == number;
+}
+
+// The text that a property of type `code` stores for `value`. A boolean or a number
+// takes a form that the numeric types read back; false when an "int" property cannot
+// hold the number. Text is stored as it comes.
+bool propertyText(int code, const OdVariant &value, QString *text)
+{
+    const OdVariant::Type kind = value.varType();
+    switch (code) {
+    case 6011:
+        *text = colorrefText(colorrefFromVariant(value));
+        return true;
+    case 5010:
+        if (kind == OdVariant::kInt64 || kind == OdVariant::kDouble) {
+            int number = 0;
+            const bool exact = kind == OdVariant::kInt64 ? exactInt(value.getInt64(), &number)
+                                                         : exactInt(value.getDouble(), &number);
+            if (exact)
+                *text = QString::number(number);
+            return exact;
+        }
+        Q_FALLTHROUGH();
+    case 50:
+    case 1041:
+    case 5001:
+        // "true" and "false" do not read as numbers.
+        if (kind == OdVariant::kBool) {
+            *text = QString::number(value.getBool() ? 1 : 0);
+            return true;
+        }
+        break;
+    default: break;
+    }
+    *text = toQ(variantToString(value, false));
+    return true;
+}
+
+// False when `text` holds a control character or a noncharacter that XML 1.0 does not
+// allow: a document saved with one could not be parsed again.
+bool isXmlText(const QString &text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar ch) {
+        const ushort unit = ch.unicode();
+        return (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r') || unit >= 0xfffe;
+    });
+}
+
+// Whether `path` is `base` or lies below it; an empty base takes in every path.
+bool isAtOrBelow(const QString &path, const QString &base)
+{
+    return base.isEmpty() || path == base
+        || (path.startsWith(base) && path.at(base.size()) == QLatin1Char('/'));
 }
 
 // The window to show a box over, when there is one.
@@ -673,8 +736,7 @@
         kept.append(element);
         ++i;
 
-        if (!m_basePath.isEmpty() && path != m_basePath
-            && !(path.startsWith(m_basePath) && path.at(m_basePath.size()) == QLatin1Char('/')))
+        if (!isAtOrBelow(path, m_basePath))
             continue;
 
         auto indexed = m_elementIndex.find(path);
@@ -762,7 +824,9 @@
         if (type.isEmpty())
             return false;
         const int cut = path.lastIndexOf(QLatin1Char('/'));
-        if (cut <= 0)
+        // The index leaves out what lies outside the base path: a property made there
+        // could not be found again.
+        if (cut <= 0 || !isAtOrBelow(path, m_basePath))
             return false;
         QDomElement root = m_domDocument.documentElement();
         if (root.isNull() || root.tagName() != m_rootTag)
@@ -771,12 +835,13 @@
         // A new alias would have no target to write.
         if (propTypeByName(typeName) == 1206)
             return false;
+        if (!isXmlText(path) || !isXmlText(typeName))
+            return false;
         element = m_domDocument.createElement(propertyTag);
         element.setAttribute(QStringLiteral("Path"), path.left(cut));
         element.setAttribute(QStringLiteral("Name"), path.mid(cut + 1));
         element.setAttribute(QStringLiteral("Type"), typeName);
         element.setAttribute(QStringLiteral("Hidden"), QStringLiteral("true"));
-        root.appendChild(element);
         created = true;
     }
 
@@ -787,19 +852,36 @@
     if (created)
         code = propTypeByName(element.attribute(QStringLiteral("Type")));
 
+    // The text is settled before the document is touched, so that a refused value
+    // leaves the document as it was.
     QString text;
-    if (code == 6011)
-        text = colorrefText(colorrefFromVariant(value));
-    else
-        text = toQ(variantToString(value, false));
-
+    if (!propertyText(code, value, &text) || !isXmlText(text))
+        return false;
+
+    if (created)
+        m_domDocument.documentElement().appendChild(element);
     QDomElement written = target;
     written.setAttribute(QStringLiteral("Value"), text);
     if (!created) {
-        // Earlier elements of the same path hold the value that reads answer.
-        const QVector<QDomElement> earlier = m_duplicates.value(elementPath(target));
-        for (QDomElement other : earlier)
-            other.setAttribute(QStringLiteral("Value"), text);
+        // Earlier elements of the same path hold the value that reads answer. That
+        // goes for the target and for each alias on the way to it; on an alias path
+        // the earlier elements that are aliases themselves keep their targets.
+        auto isAlias = [](const QDomElement &candidate) {
+            return propTypeByName(candidate.attribute(QStringLiteral("Type"))) == 1206;
+        };
+        QString step = path;
+        for (;;) {
+            const QDomElement last = m_elementIndex.value(step);
+            const bool alias = isAlias(last);
+            const QVector<QDomElement> earlier = m_duplicates.value(step);
+            for (QDomElement other : earlier) {
+                if (!alias || !isAlias(other))
+                    other.setAttribute(QStringLiteral("Value"), text);
+            }
+            if (!alias)
+                break;
+            step = last.attribute(QStringLiteral("Value"));
+        }
     }
     clearCaches();
     m_modified = true;
